The immutable store tests touch eras in just one place, the refusal to delete an era from a store that holds none. They never save an era, so a mistake in storing, replacing or removing one would go unnoticed. Please cover eras in the store as the other kinds are covered: their order, replacement and deletion, with older database values staying as they were. The tests should also show that era ids and event ids are looked up separately, and that eras have no effect on the largest sort order. The behaviour of the store itself stays the same.

The store keeps five kinds of record, and eras are the one kind these tests leave almost untouched. In the refusal test, `delete_era(1)` on a database without eras gives "Era with id 1 does not exist". That covers the failing path only. If `save_era` put its record in the wrong place, or `delete_era` removed nothing, no check here would fail.

`ImmutableDB` has `save_era` and `delete_era` as separate functions with their own overloads for lvalues and rvalues, so the event checks say nothing certain about them. The bodies are probably close to those for events. That similarity is a reason to test them, because a copied function that still works on the wrong map is an easy mistake to make. The work belongs in this file, and the store needs no change.

To save eras, the tests need a way to build constant records. I want a small helper beside the existing ones that takes a name and an optional `ends_today` flag, which is false by default. Building the record by hand in each test would also work, but I need eras in three tests, and the other helpers already set the pattern of filling a mutable record and handing it out as pointer to const. The flag gives a replacement something visible to change while the name stays the same. A time period would serve too, but it needs two calendar times and adds nothing to these checks.

The main case gets its own test. I save an event under id 1, then the eras "Early" under 2 and "Late" under 3, and expect the era ids 2, 3. Saving "Early" again under 2 with `ends_today` set must keep the order 2, 3, because the dictionary leaves a replaced key in its place. The new value must read true for the flag while the first database still reads false. Era 3 is compared by pointer, which shows that its record is shared between the two versions and not rebuilt.

Deletion follows from the replaced value. After `delete_era(2)` the era ids are just 3, the event ids are still 1, and the value it started from still lists 2 and 3. Saving "Early" under 2 once more gives the order 3, 2, since a deleted key gives up its place. The era map is then equal to the first one, because dictionary equality ignores order and compares records by content. I compare the era maps directly, so a failure points at the eras and not at some other part of the database.

The refusal test is the natural place for the separate lookup. Id 7 belongs to an event there, so `delete_era(7)` must give "Era with id 7 does not exist". The opposite direction matters as well: with an era saved under the free id 8, `delete_event(8)` must give "Event with id 8 does not exist". Today `delete_era(1)` uses an id that no record has, so it would pass even if the lookup searched every kind. The `db == before` comparison that follows keeps its meaning, because saving the era works on a new value and leaves `db` alone.

The largest sort order is the other place where eras could do harm. `get_max_sort_order` counts events and milestones, and `ImmutableEra` has no sort order field. An otherwise empty database with one era must therefore still answer -1. For `lowered`, whose largest value is 3, the answer must stay 3 after an era is saved under id 4 and again after it is deleted. This checks that an era change does not disturb the stored maximum.

I leave out anything the interface does not settle. Whether two eras may share a name is not stated, so each database holds eras with different names. I also do not read era fields by name, since that concerns the record kind and not the store. All the new checks use ids, record members and message texts of a form that the present tests already rely on, so they should hold with the store as it stands.

@@ -40,6 +40,14 @@
     }
     record->container_id = container_id;
     record->sort_order = sort_order;
+    return record;
+}
+
+// The flag gives a replacement something to change while the name stays the same.
+std::shared_ptr<const ImmutableEra> era(std::string name, bool ends_today = false) {
+    auto record = std::make_shared<ImmutableEra>();
+    record->name = std::move(name);
+    record->ends_today = ends_today;
     return record;
 }
 
@@ -101,6 +109,11 @@
     EXPECT_EQ(refusal([&] { return db.delete_milestone(7); }),
               "Milestone with id 7 does not exist");
     EXPECT_EQ(refusal([&] { return db.delete_era(1); }), "Era with id 1 does not exist");
+    // Eras and events are looked up apart as well, in both directions: 7 is an event and no era,
+    // and 8 is saved here as an era and is no event.
+    EXPECT_EQ(refusal([&] { return db.delete_era(7); }), "Era with id 7 does not exist");
+    EXPECT_EQ(refusal([&] { return db.save_era(era("Age"), 8).delete_event(8); }),
+              "Event with id 8 does not exist");
     EXPECT_EQ(refusal([&] { return db.delete_category(1); }), "Category with id 1 does not exist");
     EXPECT_EQ(refusal([&] { return db.delete_container(1); }),
               "Container with id 1 does not exist");
@@ -195,6 +208,32 @@
     const ImmutableDB again = db.delete_event(1).save_event(event(), 1);
     EXPECT_EQ(ids(again.events()), (std::vector<Id>{2, 3, 1}));
     EXPECT_EQ(again, db);  // the order does not count for equality
+}
+
+TEST(ImmutableDBTest, SavesReplacesAndDeletesErasLeavingOlderValuesAlone) {
+    const ImmutableDB db = ImmutableDB{}
+                               .save_event(event(), 1)
+                               .save_era(era("Early"), 2)
+                               .save_era(era("Late"), 3);
+    EXPECT_EQ(ids(db.eras()), (std::vector<Id>{2, 3}));
+    EXPECT_EQ(db.eras()[2]->name, "Early");
+
+    const ImmutableDB replaced = db.save_era(era("Early", true), 2);
+    EXPECT_EQ(ids(replaced.eras()), (std::vector<Id>{2, 3}));
+    EXPECT_TRUE(replaced.eras()[2]->ends_today);
+    EXPECT_FALSE(db.eras()[2]->ends_today);
+    // This compares pointers: the era that was not saved again is shared.
+    EXPECT_EQ(replaced.eras()[3], db.eras()[3]);
+
+    const ImmutableDB after = replaced.delete_era(2);
+    EXPECT_EQ(ids(after.eras()), (std::vector<Id>{3}));
+    EXPECT_EQ(ids(after.events()), (std::vector<Id>{1}));
+    EXPECT_EQ(ids(replaced.eras()), (std::vector<Id>{2, 3}));
+
+    // A deleted era gives up its place, so it comes back at the end; the maps are still equal.
+    const ImmutableDB again = after.save_era(era("Early"), 2);
+    EXPECT_EQ(ids(again.eras()), (std::vector<Id>{3, 2}));
+    EXPECT_EQ(again.eras(), db.eras());
 }
 
 TEST(ImmutableDBTest, TracksTheLargestSortOrderThroughEveryChange) {
@@ -219,6 +258,11 @@
     EXPECT_EQ(lowered.get_max_sort_order(), 3);
     EXPECT_EQ(db.get_max_sort_order(), 4);
     EXPECT_EQ(lowered.delete_event(1).delete_event(3).get_max_sort_order(), -1);
+    // Eras have no sort order, so saving or deleting one leaves the largest as it is.
+    EXPECT_EQ(ImmutableDB{}.save_era(era("Age"), 4).get_max_sort_order(), -1);
+    const ImmutableDB with_era = lowered.save_era(era("Age"), 4);
+    EXPECT_EQ(with_era.get_max_sort_order(), 3);
+    EXPECT_EQ(with_era.delete_era(4).get_max_sort_order(), 3);
 }
 
 TEST(ImmutableDBTest, SavesAListOfEventsAsEachInTurnOrNoneOfThem) {
